The check that a manual page and --help list the same options recognises a page's options only in the plainest layout. An option whose .TP carries an indent, or which is a second tag introduced by .TQ, is passed over, so a stale option written that way goes unnoticed. A tag such as --settings=file is taken as an option called "--settings=file". Please have the check recognise these three ordinary forms as well, still ignoring options mentioned in running text, and cover the reading of pages with cases that need none of the programs.

PageOptions decides which options a manual page defines, and its result is only useful if it sees the same definitions a reader of the page sees. Today it looks at a line, compares it with the exact string ".TP", and on equality takes the following line as the tag. It then strips the font macros and quotes, splits the tag on whitespace and commas, and inserts each word that starts with a dash and is longer than one character. That works for a bare .TP followed by a tag whose value stands apart from the option name.

The exact comparison is the first weakness. The man macros let .TP take an indent, as in ".TP 8", and groff has .TQ for a further tag that shares the same paragraph. Neither line equals ".TP", so both reach the continue and their tags are never read. The second weakness is in the word loop: nothing ends the name at an equals sign, so whatever follows it without a space becomes part of the option.

The two weaknesses fail in different directions. A page that documents a removed option under ".TP 8" gives PageOptions nothing to return for it, so a comparison with --help stays quiet about exactly the drift it exists to catch. A correct page that uses .TQ or the equals form produces a false complaint instead, because the name from --help is missing from the set. The silent case matters more, since nobody is prompted to look.

Take the page text ".TP 8", then ".B \-\-json", then a line of prose. Under the present lines ".TP 8" differs from ".TP", the loop continues, and the result is empty. With the new pattern the line matches, the tag becomes "--json", and that is the single entry. For a .TP followed by ".BI \-\-settings= file", the present code splits the tag into "--settings=" and "file" and inserts "--settings=" with its equals sign; the new code inserts "--settings".

For the macro line I use one static regular expression that accepts .TP or .TQ followed by whitespace or the end of the line. A startsWith test on ".TP" would be shorter, but it would also accept a different macro such as ".TPX", which the present comparison rejects, and I want to keep that strictness. I also considered scanning the whole page for words that look like options. That would find every layout, but it would count options that the prose merely mentions, and then a page could pass without defining them at all.

For the value I cut each word at its first equals sign and apply the existing dash and length tests to what remains. The order matters: testing first and cutting afterwards would turn a word like "-=" into a lone dash and insert it. Words without an equals sign come through the cut whole, so tags such as "-s, --settings file" give the same two options as before. A bracketed value such as "--json[=x]" is still not understood; it leaves "--json[", which is a wrong name and therefore shows up as a difference rather than passing unseen.

Because the reader now accepts more, the real pages could in principle yield an additional option. That happens only if a page already defines one in a form that was skipped, and if --help lacks that option, the resulting failure is the one the check is meant to give. I expect the existing pages to be consistent, probably with plain .TP throughout. The loop bound needs no change, because a .TQ on the last line has no tag after it, just like a .TP there. The comments that mention only .TP do need to follow.

The reader deserves cases of its own, since a stale option it overlooks leaves no trace when real pages are compared. A small table of page fragments can pin the plain tag, two names on one line, the indent, the further tag and the equals form. It also needs the opposite cases: an option in the prose below a tag, a tag without any option, and an unrelated macro. QSet has no fixed order, so the test sorts the found names before comparing, and the expected lists are written sorted, with "--help" ahead of "-h". These cases start no process.

@@ -1,6 +1,7 @@
 // The command lines of the three programs from outside: usage errors keep their exit status and
 // name the offending argument; the manual pages and the shell completion list exactly the options
-// each program's --help lists, and --version names the version the plugin carries.
+// each program's --help lists, and --version names the version the plugin carries. The reading of
+// the manual pages has cases of its own, which run no program.
 #include "KestrunVersion.h"
 #include "support/Files.h"
 #include "support/ToolRun.h"
@@ -27,16 +28,19 @@
     return l_Options;
 }
 
-/// Options a page defines: the tags of its ".TP" paragraphs that start with a dash.
+/// Options a page defines: the tags of its ".TP" and ".TQ" paragraphs that start with a dash.
 QSet<QString> PageOptions(const QString& p_Page)
 {
     QSet<QString> l_Options;
+    // ".TP" may carry an indent (".TP 8"); ".TQ" adds a further tag to the same paragraph. A longer
+    // macro name, such as ".TPX", is another macro.
+    static const QRegularExpression s_TagMacro("^\\.T[PQ](?:\\s|$)");
     const QStringList l_Lines = p_Page.split('\n');
-    // The bound keeps a tag line after every ".TP" that is read; a ".TP" on the page's last line
+    // The bound keeps a tag line after every macro that is read; a macro on the page's last line
     // is ignored.
     for (int l_I = 0; l_I + 1 < l_Lines.size(); ++l_I)
     {
-        if (l_Lines.at(l_I) != ".TP")
+        if (!s_TagMacro.match(l_Lines.at(l_I)).hasMatch())
             continue;
         QString l_Tag = l_Lines.at(l_I + 1);
         // Strips a leading .B, .BI or .BR macro, the \fB, \fI, \fR and \fP font escapes, and
@@ -44,11 +48,14 @@
         // next step turns that into "--settings file".
         l_Tag.remove(QRegularExpression("^\\.B[IR]?\\s*")).remove(QRegularExpression("\\\\f[BIRP]")).remove('"');
         l_Tag.replace("\\-", "-");
-        // Splitting on spaces and commas keeps "-s, --settings" as two options. The size test
-        // drops a lone "-".
+        // Splitting on spaces and commas keeps "-s, --settings" as two options. The name ends at
+        // an equals sign, so "--settings=file" is "--settings". The size test drops a lone "-".
         for (const QString& l_Word : l_Tag.split(QRegularExpression("[\\s,]+")))
-            if (l_Word.startsWith('-') && l_Word.size() > 1)
-                l_Options.insert(l_Word);
+        {
+            const QString l_Option = l_Word.section('=', 0, 0);
+            if (l_Option.startsWith('-') && l_Option.size() > 1)
+                l_Options.insert(l_Option);
+        }
     }
     return l_Options;
 }
@@ -155,6 +162,31 @@
         QVERIFY2(l_Code == code && l_Err.contains(message) && l_Out.isEmpty(), qPrintable(QString::number(l_Code) + " " + l_Err));
     }
 
+    // Each row has a piece of a manual page and the options it defines, sorted.
+    void pageOptions_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("plain tag") << ".TP\n.B \\-\\-json\nText.\n" << QStringList{"--json"};
+        QTest::newRow("two names") << ".TP\n.BR \\-s \", \" \\-\\-settings \" \" \\fIfile\\fR\nText.\n"
+                                   << QStringList{"--settings", "-s"};
+        QTest::newRow("indent") << ".TP 8\n.B \\-\\-json\nText.\n" << QStringList{"--json"};
+        QTest::newRow("further tag") << ".TP\n.B \\-h\n.TQ\n.B \\-\\-help\nText.\n" << QStringList{"--help", "-h"};
+        QTest::newRow("equals sign") << ".TP\n.BI \\-\\-settings= file\nText.\n" << QStringList{"--settings"};
+        QTest::newRow("option in the text") << ".TP\n.B \\-\\-json\n\\-\\-server is another.\n" << QStringList{"--json"};
+        QTest::newRow("tag without option") << ".TP\n.B status\nText.\n" << QStringList();
+        QTest::newRow("other macro") << ".TPX\n.B \\-\\-json\nText.\n" << QStringList();
+    }
+
+    void pageOptions()
+    {
+        QFETCH(QString, page);
+        QFETCH(QStringList, options);
+        QStringList l_Found = PageOptions(page).values();
+        l_Found.sort();
+        QCOMPARE(l_Found, options);
+    }
+
     void tool_data()
     {
         QTest::addColumn<QString>("tool");
